When `tw fix` looks for busy programs, its few places go to the biggest eligible programs before it knows whether anything can be changed for them. If one of those is already lowered, it uses up a place and gets no proposal, and a busy program further down is never mentioned. Two measured names that differ only in ASCII letter case can also take both places for the same processes. A place should be used up only by a program that really gets a proposal, with each such name offered once. The same should hold for memory. Limits, thresholds, order and sentences stay as they are.

The fault lies in the order of two decisions. `priority_candidates` goes down `top`, accepts entries that reach `cpu_share_at_least` and are not on the never-touch list, and stops once `out.size() == most_candidates`. Only afterwards does `proposals` look up the processes of each accepted program and call `priority_proposal`, which may give nothing. By then the list has already been cut to length, so nothing can take the place of a program that drops out.

Dropping out is an ordinary outcome. `with_value` keeps only processes whose present value is exactly the normal one, and its comment says that values set on purpose or by an earlier run are left alone. A successful run of `tw fix` therefore creates the very state that spoils the next run: the two busiest programs are lowered, they are probably still the busiest, and they fill both places again without giving a proposal. `read_priority` also passes over processes that belong to another user or that could not be set back, which has the same effect.

Take a `top` of "encode" at 40, "make" at 25 and "cc1plus" at 18, where "encode" is already below normal and the other two run at normal priority under this user. With `most_candidates` at 2 and `cpu_share_at_least` at 15, the present code accepts "encode" and "make". The first has no process left at the normal class, so the user sees one proposal, for "make". The entry "cc1plus" is eligible and changeable, but it is never looked at.

With the new code, the walk asks for a proposal at each entry and counts only the proposals. "encode" gives nothing and takes no place, "make" takes the first and "cc1plus" the second. If "encode" were at normal priority, the result would be "encode" and "make", exactly as today, because the walk stops at two results.

The second way to waste a place comes from how processes are looked up. `read_priority` matches the whole name without regard to ASCII letter case. If `top` holds "Worker" at 30, "worker" at 22 and "make" at 16, the present code accepts the first two and reads the same processes for both. The user gets two proposals with identical pids, and "make" is not offered. Since `lower_priority` acts only on a process still at its recorded class, the second of the two would be refused once the first is applied.

Whether the measurement can really deliver two such names depends on how it groups programs, which still has to be checked; I expect it groups by the exact name. The guard is cheap either way. Each step remembers the names that gave a proposal and passes over a later entry that `iequals_ascii` finds equal. In the example, "Worker" and "make" are then offered. The sentence for "Worker" still quotes 30%, its own measured share, because I leave the texts alone.

The simplest alternative would be to raise the limit inside `priority_candidates` and trim the proposals later. That only moves the cutoff, and it changes a function whose results the tests pin directly. Another option is to filter the measured list by changeability first and pass the remainder to `priority_candidates`. That would look up every measured program, including all those far below the threshold, just to discard most of them.

I prefer one walk that both uses share. `first_results` goes down a list, calls a function for each entry and collects what it gives until `most_candidates` results are there. `priority_candidates` and `memory_candidates` pass a function that returns the entry itself when it qualifies, so they give the same lists as now. The steps behind `proposals` pass a function that returns a finished proposal. The difference between the two is only what counts as a result.

The eligibility rules must not be written twice, because `proposals` no longer goes through the two candidate functions. They become `worth_lowering` and `worth_paging_out`, which both paths call. The comparisons keep their form: a share of exactly 15 qualifies, and a value that is not a number fails `>=` and is rejected. The foreground program is still spared only when one is known. The tests that pin the candidate functions therefore still guard the rules that `proposals` applies.

The process table needs some care. Today a lambda inside `proposals` fills an optional on its first call, so one reading serves every candidate and no reading happens without one. With the steps in functions of their own, they need something they can both be handed, so a small `ProcessTable` class takes over that job. Each step tests eligibility before it calls `rows()`, which means a machine with no eligible program still causes no reading.

Looking further down the list costs little. An entry needs at least 15% of the whole machine to be looked up for priority, so at most six programs can qualify when the shares add up to no more than 100. For memory the bound is the installed RAM divided by 1024 MiB. All lookups work on the same copy of the table, although `read_priority` probably does some reading per process for nice values and ownership.

On this system the memory step gives no proposal either way, because `read_memory_priority` has nothing to read. I still move it to the same walk. Otherwise the two kinds would follow different rules for the same limit, and the old fault would return if memory priorities were ever readable. The check against `memory_in_use_at_least` stays in `proposals`, around the call.

Lifetimes are simple. The remembered names are views into the measured entries, which belong to the caller's `Measure` and outlive the step. The lambda that records them is used only while `first_results` runs. The span from `rows()` refers to the vector held by the `ProcessTable`, which is filled once and lives until `proposals` returns.

The existing tests on `priority_candidates`, `memory_candidates` and the single proposals should pass unchanged. A new test of `proposals` would need real processes of this user, for example a child at a lowered nice value listed ahead of two children at normal priority, and it should expect proposals for the latter two in measured order. A second case should list one child's name in two letter cases and expect a single proposal for it. A third should give more than two changeable programs and expect exactly two proposals.

@@ -2,9 +2,10 @@
  * Works out which changes to offer from a measurement and the state of the machine. Each kind of
  * change has its own step that filters by thresholds, by the names to leave alone or by the
  * present state, and then pairs a sentence for the user with the Action that would make the
- * change. proposals runs these steps in a fixed order: priority, memory, power, startup. It
- * changes nothing itself, and kind_filter decides separately which of the results match the kinds
- * asked for.
+ * change. The steps for programs go down the measured list until most_candidates of them have
+ * given a proposal. proposals runs the steps in a fixed order: priority, memory, power, startup.
+ * It changes nothing itself, and kind_filter decides separately which of the results match the
+ * kinds asked for.
  */
 #include "fix_candidates.h"
 
@@ -39,7 +40,8 @@
 
 // Keeps the processes whose present value is exactly the normal one. Those already lowered or
 // raised are left out, so a proposal does not touch a priority that was set on purpose or by an
-// earlier run.
+// earlier run. When none is left, the program gets no proposal and its place goes to the next one
+// in the measured list.
 std::vector<PidValue> with_value(std::span<const PidValue> processes, std::uint32_t value) {
     std::vector<PidValue> out;
     for (const auto& p : processes) {
@@ -55,6 +57,74 @@
     // Copied out, because `system` ends with this function and the table it hands out may not
     // outlive it.
     return {table.begin(), table.end()};
+}
+
+// The process table for one run of proposals: read when a program first has to be looked up and
+// kept from then on, so one reading serves every program and none is taken without one.
+class ProcessTable {
+public:
+    // The rows stay good as long as this object.
+    std::span<const platform::ProcessInfo> rows() {
+        if (!rows_) rows_ = process_table();
+        return *rows_;
+    }
+
+private:
+    std::optional<std::vector<platform::ProcessInfo>> rows_;
+};
+
+// Goes down `entries` in their order and collects what `make` gives for each, until there are
+// most_candidates results. Counts the results, not the entries looked at, so an entry for which
+// `make` gives nothing does not use up a place.
+template <typename Entry, typename Make>
+auto first_results(std::span<const Entry> entries, Make make) {
+    std::vector<typename std::invoke_result_t<Make&, const Entry&>::value_type> out;
+    for (const auto& entry : entries) {
+        if (out.size() == most_candidates) break;
+        if (auto result = make(entry)) out.push_back(std::move(*result));
+    }
+    return out;
+}
+
+bool worth_lowering(const std::pair<std::string, float>& entry) {
+    return entry.second >= cpu_share_at_least && !on_never_touch(entry.first);  // NaN fails >=
+}
+
+bool worth_paging_out(const std::pair<std::string, double>& entry, std::optional<std::string_view> foreground) {
+    if (!(entry.second >= program_memory_at_least) || on_never_touch(entry.first)) return false;
+    // The program the user is working in is spared; with no foreground known, this test is
+    // skipped.
+    return !(foreground && iequals_ascii(entry.first, *foreground));
+}
+
+// Whether `name` is among `names`, the letter case of A-Z aside. read_priority finds processes by
+// name in the same way, so entries that are equal here stand for the same processes.
+bool has_name(std::span<const std::string_view> names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return iequals_ascii(n, name); });
+}
+
+// The priority step: proposals for the first programs of `top` that have something to lower.
+std::vector<Proposal> priority_proposals(std::span<const std::pair<std::string, float>> top, ProcessTable& table) {
+    std::vector<std::string_view> offered;  // views into `top`
+    return first_results(top, [&](const auto& entry) -> std::optional<Proposal> {
+        if (!worth_lowering(entry) || has_name(offered, entry.first)) return std::nullopt;
+        auto p = priority_proposal(entry, read_priority(table.rows(), entry.first));
+        if (p) offered.push_back(entry.first);
+        return p;
+    });
+}
+
+// The memory step, in the same way over `top_mem`.
+std::vector<Proposal> memory_proposals(std::span<const std::pair<std::string, double>> top_mem,
+                                       std::optional<std::string_view> foreground, float mem_pct,
+                                       ProcessTable& table) {
+    std::vector<std::string_view> offered;  // views into `top_mem`
+    return first_results(top_mem, [&](const auto& entry) -> std::optional<Proposal> {
+        if (!worth_paging_out(entry, foreground) || has_name(offered, entry.first)) return std::nullopt;
+        auto p = memory_proposal(entry, read_memory_priority(table.rows(), entry.first), mem_pct);
+        if (p) offered.push_back(entry.first);
+        return p;
+    });
 }
 
 }  // namespace
@@ -79,29 +149,16 @@
 }
 
 std::vector<std::pair<std::string, float>> priority_candidates(std::span<const std::pair<std::string, float>> top) {
-    std::vector<std::pair<std::string, float>> out;
-    for (const auto& entry : top) {
-        // Counts the entries accepted, not those looked at, so a skipped program does not use up a
-        // place. The order of `top` is kept.
-        if (out.size() == most_candidates) break;
-        if (!(entry.second >= cpu_share_at_least) || on_never_touch(entry.first)) continue;  // NaN fails >=
-        out.push_back(entry);
-    }
-    return out;
+    return first_results(top, [](const auto& entry) {
+        return worth_lowering(entry) ? std::optional(entry) : std::nullopt;
+    });
 }
 
 std::vector<std::pair<std::string, double>> memory_candidates(std::span<const std::pair<std::string, double>> top_mem,
                                                               std::optional<std::string_view> foreground) {
-    std::vector<std::pair<std::string, double>> out;
-    for (const auto& entry : top_mem) {
-        if (out.size() == most_candidates) break;
-        if (!(entry.second >= program_memory_at_least) || on_never_touch(entry.first)) continue;
-        // The program the user is working in is spared; with no foreground known, this test is
-        // skipped.
-        if (foreground && iequals_ascii(entry.first, *foreground)) continue;
-        out.push_back(entry);
-    }
-    return out;
+    return first_results(top_mem, [&](const auto& entry) {
+        return worth_paging_out(entry, foreground) ? std::optional(entry) : std::nullopt;
+    });
 }
 
 std::vector<std::string> startup_entries(const AutostartDirs& dirs) {
@@ -194,29 +251,15 @@
 
 std::vector<Proposal> proposals(const Measure& before, const Levers& levers) {
     std::vector<Proposal> out;
-    // One reading of the process table serves every candidate, and none is taken without one.
-    std::optional<std::vector<platform::ProcessInfo>> table;
-    // Hands out a reference to the table held by the optional, which is filled on the first call
-    // and not replaced afterwards, so the reference stays good until proposals returns.
-    const auto processes = [&]() -> const std::vector<platform::ProcessInfo>& {
-        if (!table) table = process_table();
-        return *table;
-    };
-    for (const auto& candidate : priority_candidates(before.top)) {
-        if (auto p = priority_proposal(candidate, read_priority(processes(), candidate.first))) {
-            out.push_back(std::move(*p));
-        }
-    }
+    ProcessTable table;  // shared by the priority and the memory step
+    for (auto& p : priority_proposals(before.top, table)) out.push_back(std::move(p));
 
     if (before.mem_pct >= memory_in_use_at_least) {
         // Which window has the keyboard is known only to the display server, and tw has no
         // connection to one; no foreground program is known, so none is spared for it.
         const std::optional<std::string_view> foreground;
-        for (const auto& candidate : memory_candidates(before.top_mem, foreground)) {
-            if (auto p = memory_proposal(candidate, read_memory_priority(processes(), candidate.first),
-                                         before.mem_pct)) {
-                out.push_back(std::move(*p));
-            }
+        for (auto& p : memory_proposals(before.top_mem, foreground, before.mem_pct, table)) {
+            out.push_back(std::move(p));
         }
     }
 
